The session tests judge the collection almost only by film names, and the two titles they start with carry nothing but a name. An undo, a save or a reread that lost a rating, a genre, a price or an actor would still pass. I want the start titles to carry real values in rating, genre, country and year, age rating, length, price, notes, actors and director, and those values checked after failed changes, after saving and after the start-up read. Single-field edits should be covered both when written and when undone, as should edits refused because a number is invalid.

The session promises that a change of the collection is written at once and that a change which fails is undone whole. The present tests check the word "whole" with `names(session)`, which gives a list of film names. The fixture adds its titles with `title(QStringLiteral("Alien"))` and `title(QStringLiteral("Heat"))`, so those records have a film name and nothing else set.

These two facts hide the same class of mistake. The comparison does not look at rating, genre, length or director, and even if it did, there would be nothing in them to lose. A rollback that rebuilt each title from its name alone would satisfy every comparison with `{"Alien", "Heat"}`. The same holds for the test that reads the list back in a second session and for the one that loads it in a second thread.

Take the second title and an undo that drops everything except the name. Under the present lines the test compares "Heat" with "Heat" and passes. With filled titles and a full comparison, the expected text is "Heat|3|Genre H|Land H|12|170|20|Notiz H|H1, H2, H3, H4, H5|Reg H", while the damaged record gives "Heat|0|||0|0|0|||". The two differ, so the test fails where it should.

So I need two things together: titles with a value of their own in each compared field, and a comparison that reads those fields. I build both titles with one helper, `filled`, which takes the numbers and a short mark for the texts. The four numbers differ within each title, so a swap of length and price, for instance, also shows. The five actors get distinct texts for the same reason.

For the comparison, `described` turns a record into one text. The obvious alternative is the defaulted equality of `clsDatentraeger`, which compares every field. I decide against it because it also takes in the format and the cover and trailer paths. Whether an empty format or a path comes back from a list file exactly as it went in still has to be checked, and I do not want these tests to rest on a guess about that. The fields I do compare are plain texts and small whole numbers that the record gives back through its getters.

`records` is the counterpart of `names`: one described record per title, in collection order. I keep `names`, because the tests about ordering and notices are clearer with bare film names. Where a test is about what survives, `records(session)` against `bothTitles()` takes its place. This loosens nothing, since the film name is the first part of each described record.

Several checks need to know what is in the file and not merely what is in memory. `recordsInFile` in the fixture opens a second session on a list file of the folder, loads it and describes its titles. The test that a change is written at once becomes a single comparison with it. The guard test gains most here: its comment says that the next change after taking another list is written, yet it looks at the session's memory alone. Now it adds a filled title and also reads `lists/other.adl` back.

Field edits deserve a test of their own, because `setDVDString` selects the field by number and a wrong mapping would store a good value in the wrong place. I keep a table in which each entry has the field number, the text and the same edit through the record's own setter. The expected record is `heat()` with that setter applied, so the comparison catches an edit that lands in another field as well as one that touches a second field. For the genre edit, the expected text changes "Genre H" to "Western" and leaves the other parts alone.

The table is used twice. In the first test each edit is allowed to succeed: the change first puts `heat()` back at position 2, so that the edits do not pile up, and then sets the one field. Both the session and the file must then hold the expected pair. In the second test the list file is blocked by a folder, so each edit is made in memory and fails on the write with an input/output error. Inside the change I check that the edit really reached the record, since an undo of something that never happened would prove nothing. Afterwards the session must hold both original titles and the original file must still read as both titles.

The existing half-way failure uses a removal with an invalid index. A second natural failure is a number that the list refuses. `setDVDString` is documented to give a conversion or overflow error for a number field that does not convert, and the record's numbers are either 0 to 255 or signed 16-bit. So "x" must be a conversion error in each of the four number fields, and "256", "-1", "32768" and "-32769" lie just outside the ranges of rating, age rating, length and price respectively.

For these refusals the change sets a genre on title 1 and a director on title 2 before it tries the bad number. With "32768" for the length, both earlier values are already in memory when the overflow error is thrown. The test then expects the records to be back, title 2 to be still current and the bytes of `lists/main.adl` to be unchanged. That covers an undo across two titles, which a single refused field would not.

Filling the fixture's titles affects every test that uses the fixture, so I have to consider whether any of them depends on empty fields. The order is decided by the film name, so the positions stay. Tests that compare `lists/main.adl` with itself read its bytes first and are indifferent to what is in it. Titles such as "Brazil" and "X", which are added only to be undone or to be counted, can stay bare.

The out-of-memory test is worth tightening in two places. After the rollback it should see both full records, and after the later successful removal of title 1 it should see Heat with all its details. The second check matters because it follows an undo: a collection restored with only its names would save and shrink normally, and today nobody would notice. The failed `takeList` and the refused change without an open list get the same comparison, since they too claim to leave the titles alone.

The read in a second thread hands the collection back through `join()`. There the names show that the right number of titles arrived, while the full records show that their contents did too. I change that one comparison only and leave the thread checks alone. The tests need no change in the program: they state what it already promises, in terms precise enough to fail when a detail of a title goes missing.

@@ -62,6 +62,77 @@
     return d;
 }
 
+// A title with a value in every field that described() reads; mark tells its texts from those of
+// another title.
+clsDatentraeger filled(const QString& name, const QString& mark, std::uint8_t rating, std::uint8_t fsk,
+                       std::int16_t length, std::int16_t price)
+{
+    clsDatentraeger d = title(name);
+    d.SetBewertung(rating);
+    d.SetGenre(QStringLiteral("Genre %1").arg(mark));
+    d.SetLandJahr(QStringLiteral("Land %1").arg(mark));
+    d.SetFsk(fsk);
+    d.SetLaenge(length);
+    d.SetKaufpreis(price);
+    d.SetSonstiges(QStringLiteral("Notiz %1").arg(mark));
+    d.SetSchauspieler1(mark + QStringLiteral("1"));
+    d.SetSchauspieler2(mark + QStringLiteral("2"));
+    d.SetSchauspieler3(mark + QStringLiteral("3"));
+    d.SetSchauspieler4(mark + QStringLiteral("4"));
+    d.SetSchauspieler5(mark + QStringLiteral("5"));
+    d.SetRegie(QStringLiteral("Reg %1").arg(mark));
+    return d;
+}
+
+// The two titles of the fixture.
+clsDatentraeger alien() { return filled(QStringLiteral("Alien"), QStringLiteral("A"), 4, 16, 117, 15); }
+clsDatentraeger heat() { return filled(QStringLiteral("Heat"), QStringLiteral("H"), 3, 12, 170, 20); }
+
+// The fields from film name to director in one text, so that a lost or swapped value shows.
+QString described(const clsDatentraeger& d)
+{
+    const QStringList fields{d.GetFilmname(), QString::number(d.GetBewertung()), d.GetGenre(), d.GetLandJahr(),
+                             QString::number(d.GetFsk()), QString::number(d.GetLaenge()),
+                             QString::number(d.GetKaufpreis()), d.GetSonstiges(), d.GetSchauspielerAll(),
+                             d.GetRegie()};
+    return fields.join(u'|');
+}
+
+// As names, with each title described in full.
+QStringList records(const Session& s)
+{
+    QStringList r;
+    for (int i = 1; i <= s.DVDListe().getListSize(); ++i)
+        r << described(s.recordAt(i));
+    return r;
+}
+
+QStringList bothTitles()
+{
+    return QStringList{described(alien()), described(heat())};
+}
+
+// One edit by field number, and the same edit through the record's own setter. No value is the
+// one that heat() has.
+struct FieldEdit {
+    L::Field field;
+    const char* text;
+    void (*set)(clsDatentraeger&);
+};
+const FieldEdit kFieldEdits[] = {
+    {L::FieldFilmname, "Ran", [](clsDatentraeger& d) { d.SetFilmname(QStringLiteral("Ran")); }},
+    {L::FieldBewertung, "2", [](clsDatentraeger& d) { d.SetBewertung(2); }},
+    {L::FieldGenre, "Western", [](clsDatentraeger& d) { d.SetGenre(QStringLiteral("Western")); }},
+    {L::FieldLandJahr, "Italien 1968", [](clsDatentraeger& d) { d.SetLandJahr(QStringLiteral("Italien 1968")); }},
+    {L::FieldFsk, "6", [](clsDatentraeger& d) { d.SetFsk(6); }},
+    {L::FieldLaenge, "90", [](clsDatentraeger& d) { d.SetLaenge(90); }},
+    {L::FieldKaufpreis, "7", [](clsDatentraeger& d) { d.SetKaufpreis(7); }},
+    {L::FieldSonstiges, "geliehen", [](clsDatentraeger& d) { d.SetSonstiges(QStringLiteral("geliehen")); }},
+    {L::FieldSchauspieler1, "B1", [](clsDatentraeger& d) { d.SetSchauspieler1(QStringLiteral("B1")); }},
+    {L::FieldSchauspieler5, "B5", [](clsDatentraeger& d) { d.SetSchauspieler5(QStringLiteral("B5")); }},
+    {L::FieldRegie, "Reg B", [](clsDatentraeger& d) { d.SetRegie(QStringLiteral("Reg B")); }},
+};
+
 // Positions run from 1 to getListSize, so names lists the titles in collection order.
 QStringList names(const Session& s)
 {
@@ -80,10 +151,18 @@
         folder.writeLines(QStringLiteral("lists/main.adl"), {"LIST VERSION#0", "COUNT#0"});
         session.Options().setDvdListpath(folder.file(QStringLiteral("lists/main.adl")));
         session.changeCollection([](L& list) {
-            list.AddSortedDVD(title(QStringLiteral("Alien")));
-            list.AddSortedDVD(title(QStringLiteral("Heat")));
+            list.AddSortedDVD(alien());
+            list.AddSortedDVD(heat());
         });
         session.selectTitle(2);
+    }
+    // The titles that a second session reads from a list file of the folder.
+    QStringList recordsInFile(const QString& relative) const
+    {
+        Session other;
+        other.Options().setDvdListpath(folder.file(relative));
+        other.LoadDVDList();
+        return records(other);
     }
     // The list file can no longer be written: a folder stands in its place.
     void blockListFile()
@@ -103,10 +182,71 @@
 {
     // A second session reading the same file sees both titles, which shows the fixture's changes
     // were written without an explicit save.
-    Session other;
-    other.Options().setDvdListpath(folder.file(QStringLiteral("lists/main.adl")));
-    other.LoadDVDList();
-    EXPECT_EQ(names(other), QStringList({"Alien", "Heat"}));
+    EXPECT_EQ(recordsInFile(QStringLiteral("lists/main.adl")), bothTitles());
+}
+
+TEST_F(SessionTest, AnEditOfOneFieldIsWrittenAndLeavesTheOthers)
+{
+    for (const FieldEdit& e : kFieldEdits) {
+        SCOPED_TRACE(e.text);
+        clsDatentraeger edited = heat();
+        e.set(edited);
+        // Title 2 starts from heat() each time, so the edits do not pile up.
+        session.changeCollection([&](L& l) {
+            l.setDVD(2, heat());
+            l.setDVDString(2, QString::fromLatin1(e.text), e.field);
+        });
+        const QStringList expected{described(alien()), described(edited)};
+        EXPECT_EQ(records(session), expected);
+        EXPECT_EQ(recordsInFile(QStringLiteral("lists/main.adl")), expected);
+    }
+}
+
+TEST_F(SessionTest, AnEditOfOneFieldThatCannotBeWrittenIsUndone)
+{
+    blockListFile();
+    for (const FieldEdit& e : kFieldEdits) {
+        SCOPED_TRACE(e.text);
+        clsDatentraeger edited = heat();
+        e.set(edited);
+        // The edit reaches the title before the write fails, so there is something to undo.
+        const auto edit = [&](L& l) {
+            l.setDVDString(2, QString::fromLatin1(e.text), e.field);
+            EXPECT_EQ(described(l.titleAt(2)), described(edited));
+        };
+        EXPECT_EQ(errorKindOf([&] { session.changeCollection(edit); }), ErrorKind::InputOutput);
+        EXPECT_EQ(records(session), bothTitles());
+    }
+    EXPECT_EQ(recordsInFile(QStringLiteral("lists/main.adl")), bothTitles());
+}
+
+TEST_F(SessionTest, ARefusedNumberUndoesTheFieldsSetBeforeIt)
+{
+    struct Refused {
+        L::Field field;
+        const char* text;
+        ErrorKind kind;
+    };
+    // Rating and age rating hold 0 to 255, length and price a signed 16-bit number.
+    const Refused refused[] = {
+        {L::FieldBewertung, "x", ErrorKind::Conversion}, {L::FieldBewertung, "256", ErrorKind::Overflow},
+        {L::FieldFsk, "x", ErrorKind::Conversion},       {L::FieldFsk, "-1", ErrorKind::Overflow},
+        {L::FieldLaenge, "x", ErrorKind::Conversion},    {L::FieldLaenge, "32768", ErrorKind::Overflow},
+        {L::FieldKaufpreis, "x", ErrorKind::Conversion}, {L::FieldKaufpreis, "-32769", ErrorKind::Overflow},
+    };
+    const QByteArray list = folder.read(QStringLiteral("lists/main.adl"));
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(::testing::Message() << "field " << int(r.field) << ", " << r.text);
+        const auto edit = [&](L& l) {
+            l.setDVDString(1, QStringLiteral("Western"), L::FieldGenre);
+            l.setDVDString(2, QStringLiteral("Reg B"), L::FieldRegie);
+            l.setDVDString(2, QString::fromLatin1(r.text), r.field);
+        };
+        EXPECT_EQ(errorKindOf([&] { session.changeCollection(edit); }), r.kind);
+        EXPECT_EQ(records(session), bothTitles());
+        EXPECT_EQ(session.AktuelleDVDNr(), 2);
+        EXPECT_EQ(folder.read(QStringLiteral("lists/main.adl")), list);
+    }
 }
 
 TEST_F(SessionTest, AChangeThatFailsIsUndoneWholeAndReported)
@@ -121,7 +261,7 @@
     blockListFile();
     for (const auto& c : changes) {
         EXPECT_EQ(errorKindOf([&] { session.changeCollection(c.second); }), ErrorKind::InputOutput) << c.first;
-        EXPECT_EQ(names(session), QStringList({"Alien", "Heat"})) << c.first;
+        EXPECT_EQ(records(session), bothTitles()) << c.first;
         EXPECT_EQ(session.AktuelleDVDNr(), 2) << c.first;
     }
     // AfterChange::FirstTitle would move the number to 1, but because the change is undone it
@@ -138,7 +278,8 @@
                   });
               }),
               ErrorKind::Index);
-    EXPECT_EQ(names(session), QStringList({"Alien", "Heat"}));
+    EXPECT_EQ(records(session), bothTitles());
+    EXPECT_EQ(recordsInFile(QStringLiteral("lists/main.adl")), bothTitles());
 }
 
 // Memory that runs out half-way through a change is undone like any other
@@ -154,12 +295,12 @@
         throw std::bad_alloc();
     }),
                  std::bad_alloc);
-    EXPECT_EQ(names(session), QStringList({"Alien", "Heat"}));
+    EXPECT_EQ(records(session), bothTitles());
     EXPECT_EQ(session.AktuelleDVDNr(), 2);
     EXPECT_EQ(folder.read(QStringLiteral("lists/main.adl")), list);
     // The collection still saves as before.
     session.changeCollection([](L& l) { l.RemoveDVD(1); });
-    EXPECT_EQ(names(session), QStringList({"Heat"}));
+    EXPECT_EQ(records(session), QStringList{described(heat())});
 
     // Writes settings.aef once, so the failed change below has a file to leave untouched.
     session.changeSettings([](clsOptions& o) { o.setFormWidth(900); }, Session::SettingsBy::User);
@@ -269,7 +410,7 @@
     // Unlike a failed LoadDVDList, a failed takeList leaves the titles, the options' list path and
     // the current number as they were.
     EXPECT_ANY_THROW(session.takeList(folder.file(QStringLiteral("lists/bad.adl"))));
-    EXPECT_EQ(names(session), QStringList({"Alien", "Heat"}));
+    EXPECT_EQ(records(session), bothTitles());
     EXPECT_EQ(session.Options().DvdListpath(), before);
     EXPECT_EQ(session.AktuelleDVDNr(), 2);
 }
@@ -310,8 +451,9 @@
     folder.writeLines(QStringLiteral("lists/other.adl"), {"LIST VERSION#0", "COUNT#0"});
     // Taking a list that reads lifts the guard, so the next change is written.
     session.takeList(folder.file(QStringLiteral("lists/other.adl")));
-    session.changeCollection([](L& l) { l.AddDVD(title(QStringLiteral("X"))); });
-    EXPECT_EQ(names(session), QStringList({"X"}));
+    session.changeCollection([](L& l) { l.AddDVD(heat()); });
+    EXPECT_EQ(records(session), QStringList{described(heat())});
+    EXPECT_EQ(recordsInFile(QStringLiteral("lists/other.adl")), QStringList{described(heat())});
 }
 
 TEST_F(SessionTest, ASettingsChangeIsWrittenAtOnceAndOneThatFailsIsUndoneWhole)
@@ -421,7 +563,7 @@
     } catch (const RuntimeError& e) {
         EXPECT_EQ(e.detail(), QStringLiteral("Keine Liste"));
     }
-    EXPECT_EQ(names(session), QStringList({"Alien", "Heat"}));
+    EXPECT_EQ(records(session), bothTitles());
 }
 
 TEST_F(SessionTest, OnlyTheUsersChoiceReplacesASettingsFileThatCouldNotBeRead)
@@ -482,7 +624,7 @@
         Session::ReadIn::SecondThread);
     read.join();
     EXPECT_NE(reader, std::this_thread::get_id());
-    EXPECT_EQ(names(started), QStringList({"Alien", "Heat"}));
+    EXPECT_EQ(records(started), bothTitles());
     // LoadDVDList makes the first title current, here 1.
     EXPECT_EQ(started.AktuelleDVDNr(), 1);
 
